When a solid collider pair brings more contact points than its record can hold, the collision moments report whichever points arrived first and ignore the rest. The deepest point can be missing, and the reported points can all sit in one corner of the contact area. Code that places effects or judges a hit from the contacts then works from a poor sample. For such pairs, the reported points should always include the deepest one and otherwise favour points far apart. Pairs whose points all fit must report exactly what they report today, in the same order.

AddPoint fills pair.points in arrival order and returns at once when pointCount reaches the size of the array. The comment there says it plainly: a pair can bring more points than the array holds, and the first four are kept. Whatever comes fifth is discarded before AddPoint has even read its position or its separation.

Arrival order is simply the order in which Gather reads points from Bullet's manifolds. A btPersistentManifold caches at most four points itself, so a fifth point for one collider pair probably comes from a second manifold between the same two colliders. Nothing in that order ranks the points, so the first four can easily be the shallow ones, or can crowd together while a later manifold describes the other end of the contact.

This matters to whoever receives the moment. Collision::contacts promises up to four points, each with a separation that is negative while the surfaces overlap. A component looking for the strongest overlap takes the smallest separation, and one placing dust or a decal wants points that outline the contact. Both get a misleading answer when the useful point arrives late.

The array itself has to keep its size, since it is declared with the record and the receivers are told to expect up to four points. So the choice is about which points stay. I want two rules: the deepest point always stays, and among the others the one that adds least to the spread goes.

For spread I considered the area of the quadrilateral, but that is zero for every choice when the points lie on a line, as they would under a capsule lying on its side. The sum of squared distances between the kept points works for lines and for patches. Maximising it has a simple form: of five points, leave out the one nearest to their average position. That needs one mean and one squared distance per point, with no square root and no tuning constant.

Take a record holding (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0.5, 0, 0.5), all with separation -0.001, and a fifth point at (0, 0, 1) with separation -0.02. Today the fifth point is dropped, so the deepest overlap is lost along with one corner of the square. With the new rule the average is (0.5, 0, 0.5), the fourth point lies exactly on it, and the fifth takes its slot. The record then holds all four corners, including the deepest point.

Now take the four corners as the held points and (0.5, 0, 0.5) as the fifth, with every separation at -0.001. The newcomer is at distance zero from the average, so it is the one left out, and the result matches today's. If that middle point has separation -0.02 instead, it is protected as the deepest, and the four corners tie at a squared distance of 0.5. The last of them, in slot 3, gives way. Losing a corner is the price of always reporting the deepest point, and I accept it.

Ties deserve a definite answer. Among equal separations, std::min_element returns the first, so a held point counts as the deepest before an equally deep newcomer. Among equal distances, the comparison uses <=, so the latest candidate is dropped, and the newcomer is the latest of all. Both choices lean towards keeping what is already held, which avoids pointless replacement when a second manifold repeats a point exactly.

A replacement goes into the slot of the point it displaces, and the other slots do not move. I do not sort the record by depth, because a pair with four points or fewer must keep its present order, and one ordering rule for small pairs and another for large ones would be confusing. Those smaller pairs never reach the selection: while there is a free slot, AddPoint still appends, with the same position, normal and separation as before.

The choice is made one point at a time, so a point that was dropped does not come back when a sixth or seventh arrives. The deepest guarantee survives this, because the deepest point so far is always among those kept. The spread is a good approximation and can still depend on arrival order. Collecting every point of a pair first would remove that dependence, but it needs storage beyond the fixed record for a small gain.

The cost stays confined to pairs that overflow. Each extra point means copying five small structs to the stack and three short loops, without a heap allocation. The one difference for every solid pair is that the ContactPoint is now built locally before it is stored. Trigger pairs are unaffected, since Gather calls AddPoint only when the pair is not a trigger, and the distance test that decides whether a point counts as touching runs before any of this.

A test should cover a pair with more than four points whose deepest point arrives last, and check that it is reported and that the count is still four. A second case should put a late point inside an already wide patch and check that the held points remain. A third should check that a pair with four points or fewer keeps them in arrival order. I still have to check which shapes make Bullet give one collider pair a second manifold, as that decides how such a test sets up its scene.

@@ -4,9 +4,14 @@
  * previous_, queues the changes and swaps the two, so between steps previous_ holds the latest
  * pairs for Remove and BodiesTouching. The pairKeys of an entry let those two find a collider's
  * pairs without a scan. Dispatch empties the queue later, and queuedMoments on a collider counts
- * the moments that still name it.
+ * the moments that still name it. A record has room for a few contact points only: when a solid
+ * pair brings more, the deepest one stays and the others are chosen to lie far apart.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -23,6 +28,54 @@
 // Nothing moves on this side of a contact: a static collider, or a body Bullet has put to sleep.
 bool AtRest(const btCollisionObject& o) {
   return o.isStaticObject() || o.getActivationState() == ISLAND_SLEEPING;
+}
+
+// The index of the point with the smallest separation; of equally deep points, the first.
+template <size_t N>
+size_t DeepestPoint(const std::array<ContactPoint, N>& points) {
+  const auto deeper = [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; };
+  return static_cast<size_t>(std::min_element(points.begin(), points.end(), deeper) - points.begin());
+}
+
+template <size_t N>
+Vec3 AveragePosition(const std::array<ContactPoint, N>& points) {
+  Vec3 sum{0.0f};
+  for (const ContactPoint& p : points) sum += p.point;
+  return sum / static_cast<float>(N);
+}
+
+// The index of the point to leave out: never the deepest, and of the others the one nearest to the
+// average position. Leaving that one out gives the rest the largest sum of squared distances
+// between them, which also works for points on a line, where an area would always be 0. Of equally
+// near points the last one goes.
+template <size_t N>
+size_t PointToDrop(const std::array<ContactPoint, N>& points) {
+  static_assert(N >= 2, "the deepest point always stays, so there must be another to drop");
+  const size_t deepest = DeepestPoint(points);
+  const Vec3 average = AveragePosition(points);
+  size_t drop = N;
+  float nearest = 0.0f;
+  for (size_t i = 0; i < N; ++i) {
+    if (i == deepest) continue;
+    const Vec3 offset = points[i].point - average;
+    const float squared = glm::dot(offset, offset);
+    if (drop == N || squared <= nearest) {
+      drop = i;
+      nearest = squared;
+    }
+  }
+  return drop;
+}
+
+// Offers one more point to a full set. It takes the slot of the point it displaces, or is itself
+// the one left out; the other slots keep their points either way.
+template <size_t N>
+void OfferPoint(std::array<ContactPoint, N>& held, const ContactPoint& extra) {
+  std::array<ContactPoint, N + 1> all;
+  std::copy(held.begin(), held.end(), all.begin());
+  all[N] = extra;
+  const size_t drop = PointToDrop(all);
+  if (drop < N) held[drop] = extra;
 }
 
 // Gives the same key whichever way round the pair comes: slots 7 and 3 make (3 << 32) | 7 both
@@ -60,6 +113,8 @@
       // pair counts as touching, a trigger pair does not.
       if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
       Pair& pair = Touching(*e0, *e1, trigger);
+      // Points arrive in the order of Bullet's manifolds, which does not rank them; AddPoint
+      // chooses among them once the record is full.
       if (!trigger) AddPoint(pair, pt, pair.a == e0->collider);
       // A trigger pair is never marked resting, so its stay moments go on even while both sides
       // sleep.
@@ -94,13 +149,18 @@
 }
 
 void ContactTracker::AddPoint(Pair& pair, const btManifoldPoint& pt, bool body0IsA) {
-  // A pair can bring more points than the array holds; the first four are kept.
-  if (pair.pointCount >= pair.points.size()) return;
-  ContactPoint& c = pair.points[pair.pointCount++];
+  ContactPoint c;
   c.point = FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f);
   // Bullet's normal lies on body 1, pointing toward body 0.
   c.normal = FromBt(body0IsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
   c.separation = pt.getDistance();
+  // A pair can bring more points than the array holds; from then on each new one has to earn its
+  // place.
+  if (pair.pointCount < pair.points.size()) {
+    pair.points[pair.pointCount++] = c;
+  } else {
+    OfferPoint(pair.points, c);
+  }
 }
 
 // The removed flag has two uses in previous_: Remove sets it on pairs whose exit is already
